A Continue Watching tile whose entry has no picture address, or whose picture fails to load, shows an empty dark surface behind its texts. Next to tiles with artwork it looks broken, and nothing in the empty space tells a film from an episode of a series. Such a tile should show a symbol of what was watched in the area above its texts: the film symbol for a film, the TV symbol for an entry that belongs to a series or names an episode. While a picture is still loading, no symbol should appear. Tiles with a working picture should look as they do today.

The background of a Continue Watching tile is HistoryBackdrop. Its constructor creates an ArtworkImage only when the url is not empty, and its paintEvent fills the rectangle with AppStyles::surface() and does nothing else. With an empty entry.icon there is therefore no child at all, and the tile is a flat dark rectangle behind its texts.

A picture that fails ends up looking the same. ArtworkImage shows its error element only when a builder has been given, and this constructor sets a tint and a mouse attribute but no error builder. After an HTTP error or unreadable bytes the image stays blank, and only the surface fill behind it remains.

The other tiles of the home already handle this. The picture helper takes an AppIcon called fallback for exactly this situation, and poster faces take one too. Continue Watching is the exception, so the backdrop needs a fallback symbol of its own, and continueWatching has to choose which one.

The choice of symbol needs some care. WatchHistoryEntry has a type field, but the player writes "media" there, so it cannot tell a film from a series. Two other facts can: seriesId, where 0 means none, and the season or episode named in the raw title, which episodeTag extracts. I treat the entry as part of a series when either is present, and as a film otherwise. Both checks are needed, because an entry may name an episode without a series id, and an entry with a series id may have a title that follows no known pattern.

continueWatching already calls episodeTag for the badge, inside the if statement that creates it. I move that call to the top of the function and pass the result to the new helper historySymbol. The title is then examined once for both uses, and the badge condition is still simply that the tag is not empty.

For showing the symbol, the obvious candidate is setErrorBuilder with an IconView, as the picture helper does. I decide against it for two reasons. It covers only the failed case, so an empty url would need a second path. It also leaves the position of the icon to ArtworkImage, which is probably fine for a small square holder, but here the image covers the whole tile and the symbol has to stay clear of the texts at the bottom.

Painting the symbol in HistoryBackdrop::paintEvent covers both cases with one condition: there is no image, or the image's state is ArtworkImage::State::failed. AppIcons::paint draws an icon centred in a box, so no extra widget is needed. The backdrop is painted before its children, and a failed image without a builder is empty, so the symbol shows through it. The shade is created after the backdrop and lies over the symbol, just as it lies over a picture.

The loading state deserves its own decision. If the symbol showed whenever no picture was loaded yet, a row of tiles would flash symbols that are replaced a moment later, and a freshly loaded picture would fade in on top of one. With the condition limited to failed, a loading tile keeps the plain surface it has now, and a loaded tile paints nothing new behind its picture.

A failure usually arrives after the first paint, so the backdrop has to repaint when it happens. Nothing guarantees that a state change in the child redraws the parent's own content, so I connect stateChanged to update() on the backdrop. If the image has already failed by the time the constructor makes the connection, nothing is lost, because paintEvent reads the state itself. HistoryBackdrop has no Q_OBJECT macro and needs none, since it only receives the signal through a lambda.

The position follows from the tile's size. The texts sit at the bottom, so I centre the symbol in the upper two thirds and make its side 0.3 of the height. Both are shares of the backdrop's own height, which means that the wide and the narrow layout and every theme scale work without passing more sizes in. The two values become named constants beside the decode widths, with a comment on what they are shares of. That the bottom row stays within the last third is probably true at both sizes, and is worth a look on a real window.

Take a wide tile at scale 1, which is 320 by 180, with an empty icon, a seriesId of 0 and the title "Series X - S02E07". Under the present lines the backdrop is only the surface colour, and the badge says S02E07. Under the new lines the tag is not empty, so historySymbol returns AppIcon::tv. The side is 54 pixels and the free part is 120 pixels high, so the symbol's box starts at x 133 and y 33 and ends at y 87. The badge still says S02E07.

Now take an entry titled "Some Film", again with a seriesId of 0, whose icon is an address that answers with an error. The tag is empty, so the symbol is AppIcon::movie. While the request runs, showsSymbol is false and the tile looks as it does today. When the state becomes failed, the connection asks for a repaint and the film symbol appears. Had the picture loaded, the same repaint would draw only the surface under it.

The symbol takes AppStyles::mutedText(), the colour that the fallback icons of the picture helper probably share, so missing artwork looks alike across rows. Its box is symmetric about the tile's width, so a right-to-left page needs no special handling. The signature of continueWatching stays as it is, so nothing that calls it has to change. Only the constructors of HistoryBackdrop and HistoryTileBody gain a parameter, and both are local classes.

A test should render the tile and compare the area above the texts with the plain surface. With an empty icon that area should contain symbol pixels, and a film and an episode should give different images. Without a loader, a picture that is not in the cache fails, which gives the failed case cheaply. A loader that does not answer should leave the area without a symbol. One more case is worth pinning down: an entry with a seriesId and a title without an episode should render the same symbol as an entry whose title names one.

@@ -39,6 +39,11 @@
 constexpr int posterDecodeWidth = 260;
 constexpr int logoDecodeWidth = 160;
 
+// The symbol of a Continue Watching tile without a picture, as shares of the tile's height: the symbol's side, and
+// the upper part of the tile that the texts leave free, in whose middle the symbol stands.
+constexpr qreal historySymbolShare = 0.3;
+constexpr qreal historyFreeShare = 2.0 / 3.0;
+
 // A label whose text ends in a chevron that points the way the page reads ("See All ›"). The text may be in a
 // left-to-right script on any page, and its own letters would keep the chevron pointing right on an Arabic page; a
 // right-to-left mark in front makes the line read right to left there, which mirrors the chevron onto the reading end.
@@ -106,17 +111,22 @@
     return label;
 }
 
-// The darkened picture with a gradient towards the bottom, under the Continue Watching tile's texts.
+// The darkened picture under the Continue Watching tile's shade and texts. When there is no picture, or it failed to
+// load, the fallback symbol stands in its place; while the picture loads only the surface shows, so that no symbol
+// flashes up ahead of it.
 class HistoryBackdrop : public QWidget
 {
 public:
-    HistoryBackdrop(const QString& url, QWidget* parent = nullptr)
+    HistoryBackdrop(const QString& url, AppIcon fallback, QWidget* parent = nullptr)
         : QWidget(parent)
+        , m_fallback(fallback)
     {
         if (!url.isEmpty()) {
             m_image = new ArtworkImage(url, ArtworkImage::Fit::cover, 480, this);
             m_image->setTint(faint(theme().color.black, 90 / 255.0), QPainter::CompositionMode_SourceAtop);
             m_image->setAttribute(Qt::WA_TransparentForMouseEvents);
+            // The symbol is this widget's own drawing, so a picture that fails later has to ask for it.
+            connect(m_image, &ArtworkImage::stateChanged, this, [this] { update(); });
         }
     }
 
@@ -130,9 +140,22 @@
     {
         QPainter painter(this);
         painter.fillRect(rect(), AppStyles::surface());
+        if (showsSymbol())
+            AppIcons::paint(painter, m_fallback, symbolBox(), AppStyles::mutedText());
     }
 
 private:
+    bool showsSymbol() const { return !m_image || m_image->state() == ArtworkImage::State::failed; }
+
+    // A square on whole pixels, centred in the part of the tile above the texts.
+    QRect symbolBox() const
+    {
+        const int side = qRound(height() * historySymbolShare);
+        const int freeHeight = qRound(height() * historyFreeShare);
+        return QRect((width() - side) / 2, (freeHeight - side) / 2, side, side);
+    }
+
+    AppIcon m_fallback;
     ArtworkImage* m_image = nullptr;
 };
 
@@ -157,8 +180,9 @@
 class HistoryTileBody : public QWidget
 {
 public:
-    explicit HistoryTileBody(const QString& url)
-        : m_backdrop(new HistoryBackdrop(url, this))
+    // fallback is the symbol shown when there is no picture to show.
+    HistoryTileBody(const QString& url, AppIcon fallback)
+        : m_backdrop(new HistoryBackdrop(url, fallback, this))
         , m_shade(new GradientShade(this))
     {
         m_shade->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -201,6 +225,15 @@
 private:
     qreal m_value;
 };
+
+// The symbol of a history entry without a picture; tag is the episode its title names, if any. The entry's type does
+// not tell a film from an episode (the player writes "media" for both), but a series id or a named episode does, and
+// either may be missing.
+AppIcon historySymbol(const WatchHistoryEntry& entry, const QString& tag)
+{
+    const bool ofSeries = entry.seriesId != 0 || !tag.isEmpty();
+    return ofSeries ? AppIcon::tv : AppIcon::movie;
+}
 
 QWidget* picture(const QString& url, AppIcon fallback, int side, int decodeWidth, ArtworkImage::Fit fit)
 {
@@ -273,7 +306,8 @@
 FocusableTile* continueWatching(const WatchHistoryEntry& entry, bool wide, Tap onTap, Tap onMenu)
 {
     const QSize size = wide ? Theme::px(QSize(320, 180)) : Theme::px(QSize(260, 145));
-    auto* body = new HistoryTileBody(entry.icon);
+    const QString tag = episodeTag(entry.title);
+    auto* body = new HistoryTileBody(entry.icon, historySymbol(entry, tag));
     body->setObjectName(QStringLiteral("historyTile"));
     auto* column = new QVBoxLayout(body);
     column->setContentsMargins(Theme::px(QMargins(12, 8, 12, 0)));
@@ -303,7 +337,7 @@
     texts->addWidget(title);
     auto* meta = new QHBoxLayout;
     meta->setSpacing(Theme::px(6));
-    if (const QString tag = episodeTag(entry.title); !tag.isEmpty()) {
+    if (!tag.isEmpty()) {
         auto* badge = pill(tag, 11, theme().color.live, 4, QMargins(5, 1, 5, 1));
         badge->setObjectName(QStringLiteral("episodeTag"));
         meta->addWidget(badge);
